Some checks in the analysis tests take the whole test run down instead of failing when the code under test regresses. The drive usage test gets a single chance to close the modal print preview. If that chance comes before the preview is up, or another modal window opens in its place, the click on the print button never returns. Other checks read a bar, a tree leaf, an hour slot, a memo line, a request or a shown message without first making sure that it exists. Such regressions should show up as ordinary failures that say what was missing, with the existing expectations kept.

The print check in the drive usage test is the worst of these cases, because it can hang. It queues one callback with QTimer::singleShot(0, w, ...) and then clicks printbut, which opens the preview modally. The callback runs the first time events are processed, and it acts only if QApplication::activeModalWidget() is a Tpreview_f at that moment. If it is not, the callback does nothing and is gone, so nobody is left to reject the dialog and click() stays in the modal event loop.

Two regressions lead there. If the print path starts to process events before it shows the preview, the callback finds a null active modal widget and the only try is used up. If some other modal window opens first, the qobject_cast gives null with the same result. In both cases the EXPECT_TRUE(previewed) that is meant to report the problem is never reached, and the run simply stops making progress.

I replace the single shot with a local QTimer that keeps firing at interval 0 until it finds the preview. With a null modal widget it does nothing and tries again on the next timeout. Once the preview is active, it stops itself before calling reject(), so the preview is rejected exactly once, as it is today. The timer is also stopped after click() returns, which covers a print button that opens nothing: previewed is then still false and the check fails normally.

For a different modal window, the callback remembers its class name and asks it to close, and a new EXPECT_EQ compares that name with an empty QString. If a message box came up, the present callback would ignore it and the click would wait; the new one closes it and the failure prints the class name. A longer single delay would be the smaller change, but it only guesses at how long the preview needs and still gives one try. I also move the ASSERT_TRUE on printbut->isEnabled() ahead of the start of the timer, so a disabled button ends the test before anything is armed.

The remaining cases are reads beyond the end of a container. The single node test reads d.bars[0] and d.bars[2] straight from the result of nodedays. Suppose nodedays came to return two bars: today d.bars[2] is undefined behaviour, which may crash or compare garbage, whereas an ASSERT_GE against 3u stops the test and prints the size 2. I ask for at least three bars and not for an exact number, because index 2 is the highest one these checks use.

In the mounts test, the leaf of a mount goes into a.tree.node(), which indexes its vector with no range check, and Mount::leaf starts out as -1. A mount that analyse failed to hang in the tree would therefore index with a huge unsigned value. A short loop now asserts for each mount that its leaf lies from 0 up to the tree's size, and names the volume if it does not. Further down, part.busy[12] gets an assertion that there are more than 12 slots. The memo guard has the same weakness: ASSERT_FALSE(part.memo.isEmpty()) lets a memo of four lines through to memo.at(6). Asserting that the size is greater than 6 implies the old condition and rejects those four lines with a readable message. The volumes.at() call can stay, since std::map::at throws and GoogleTest by default reports an exception as a failure of that test.

In the session test, ui->shown().back() and the single node window's rec->requests().last() both assume that something was recorded. The latter follows a rec->clear(), so an updatecontent that sent no request would leave the list empty and last() would have nothing to return. Both reads now come after an ASSERT_FALSE on emptiness.

I use ASSERT and not EXPECT for these guards because the statements after them depend on the condition. No expected value changes, and apart from the check that no other modal window came up and the leaf check on the library-share mount, every new condition is one that the existing reads already need in order to be valid, so a correct program should satisfy them all. What has to be checked is that the preview is still closed on the timer's path, and that a deliberately shortened result ends in a failed assertion.

@@ -193,6 +193,8 @@
         session("N", "2026-03-04 22:00:00", "2026-03-04 23:00:00", 0, 0, 10LL << 30),
     };
     const sesanal::NodeDays d = sesanal::nodedays(rows);
+    // The first session alone has the three bars read here.
+    ASSERT_GE(d.bars.size(), 3u);
     // The backup across midnight is drawn on its end date's line from 23:30 to 25:10.
     EXPECT_EQ(d.bars[0].key, QStringLiteral("2026-03-02"));
     EXPECT_EQ(secs(d.bars[0].from), 23 * 3600 + 30 * 60);
@@ -339,6 +341,11 @@
     EXPECT_EQ(a.mounts[4].kind, drvusage::Process);
     EXPECT_EQ(a.mounts[4].columns().size(), 14);
 
+    // Every mount hangs in the tree: the texts below are read through its leaf.
+    for (const drvusage::Mount &m : a.mounts) {
+        ASSERT_GE(m.leaf, 0) << m.volume.toStdString();
+        ASSERT_LT(m.leaf, a.tree.size()) << m.volume.toStdString();
+    }
     // "(123)" under NODEA and under NODEB are two nodes.
     EXPECT_NE(a.mounts[1].leaf, a.mounts[2].leaf);
     EXPECT_EQ(a.tree.node(a.mounts[1].leaf).text, QStringLiteral("(123)"));
@@ -351,12 +358,13 @@
     drvusage::Part part = drvusage::choose(a, a.mounts[1].leaf, first, 24, 24, 2);
     EXPECT_EQ(part.count, 1);
     EXPECT_EQ(part.seconds, 1800);
+    ASSERT_GT(part.busy.size(), 12u);
     EXPECT_EQ(part.busy[12], 1800);
     // All mounts over 24 hours with two drives.
     part = drvusage::choose(a, 0, first, 24, 24, 2);
     EXPECT_EQ(part.count, 5);
     EXPECT_EQ(part.volumes.at(QStringLiteral("V2")), 2);
-    ASSERT_FALSE(part.memo.isEmpty());
+    ASSERT_GT(part.memo.size(), 6);
     EXPECT_EQ(part.memo.at(6), QStringLiteral("Total time mounted (hh:mm) : 02:05"));
     EXPECT_EQ(part.memo.last(),
               QStringLiteral("Relative mount time : 4 percent")); // 125 minutes div 28
@@ -527,18 +535,30 @@
     w->volused->setCurrentRow(0);
     EXPECT_EQ(colours(), (std::map<uint32_t, int>{{0xC0C0C0, bars}}));
 
-    // The printout is set in the normal font, not the fixed-width one.
+    // The printout is set in the normal font, not the fixed-width one. The preview is modal, so
+    // a timer closes it: it tries until the preview is up, and closes any other modal window
+    // that comes in its place, so that the click returns and the checks below can tell.
     bool previewed = false;
     QString fixedfont = QStringLiteral("unread");
-    QTimer::singleShot(0, w, [&] {
-        if (auto *p = qobject_cast<Tpreview_f *>(QApplication::activeModalWidget())) {
+    QString othermodal;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, w, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *p = qobject_cast<Tpreview_f *>(modal)) {
+            closer.stop();
             previewed = true;
             fixedfont = korv::pageengine().fixedfontname;
             p->reject();
+        } else if (modal) {
+            othermodal = QLatin1String(modal->metaObject()->className());
+            modal->close();
         }
     });
     ASSERT_TRUE(w->printbut->isEnabled());
+    closer.start(0);
     w->printbut->click();
+    closer.stop();
+    EXPECT_EQ(othermodal, QString());
     EXPECT_TRUE(previewed);
     EXPECT_EQ(fixedfont, QString());
 
@@ -617,6 +637,7 @@
     w->updatecontent();
     ASSERT_FALSE(rec->requests().isEmpty());
     EXPECT_TRUE(rec->requests().last().p1.contains(QStringLiteral("entity like 'O''X%'")));
+    ASSERT_FALSE(ui->shown().empty());
     EXPECT_EQ(ui->shown().back().text, QStringLiteral("Sorry, no data was found in this time period"));
 
     // The single node window: a proxy item finds its node's sessions.
@@ -627,6 +648,7 @@
     rec->clear();
     s->updatecontent();
     const QString node = sesanal::nodeofitem(s->nodecombo->currentText());
+    ASSERT_FALSE(rec->requests().isEmpty());
     EXPECT_TRUE(rec->requests().last().p1.contains(QStringLiteral("entity='") + node + u'\''));
     EXPECT_FALSE(s->rows.empty());
     EXPECT_GT(s->days.average, 0);
